The equation fuzz target only gets range ends between whole numbers from the raw bits of two singles, which seldom lie close enough together to be tabulated. Nor does it check that a short range is refused for the right reason, or that a written table begins and ends at the rounded ends of its range. Let short ranges with fractional ends be generated from the existing three header bytes, and hold the evaluator to its documented outcome for them and to the rounded ends of any written table. When a rule about the table as a whole breaks, the abort line should also give the range.

The fuzz target builds a range in one of two ways. Normally `data[0]` and `data[1]` are read as signed bytes, so both ends are whole numbers from -128 to 127. When the third byte is odd and the input has at least 11 bytes, the ends are the raw bits of two singles. Only the lowest bit of the third byte is looked at, and the other seven have no effect on the range.

This leaves a gap around rounding. The evaluator documents that it tabulates every whole X from the rounded start to the rounded end, and that it refuses a range whose rounded form holds more than 100 whole numbers. Whole ends never need rounding. Raw bits can produce fractions, but two arbitrary singles are rarely within 100 of each other and also inside the 16-bit range of X, so most of those inputs are probably refused or fail before a table exists.

The checks after tabulation are also weaker than the promises. They require that a refused table is empty and that there are at most 100 points, but they accept any refusal for any range. An evaluator that returned `StartAboveEnd` for the range 0 to 5 would pass, because an empty table is all that a refusal has to show. An accepted range that came back with no points would pass these checks as well.

The unused bits of the third byte are a natural place for the fractions. Bits 1 and 2 can add 0 to 3 quarters to the start, and bits 3 and 4 can do the same for the end. The input keeps its length and the equation still begins at the same offset, so a three-byte header followed by text remains valid. A separate header byte would shift the equation in every saved input, which is a worse trade for the same reach.

Quarters are a good unit because they include halves, where the rounding rule matters most, and because they are exact in single precision at this size. The difference between two such ends is exact too. That lets me compare the width with `MaxRange` without wondering whether the evaluator rounds the subtraction differently, so the expected outcome has a single answer for every small range.

The expected outcome follows the documented conditions. A width above 100 is `RangeTooLarge`, a start above the end is `StartAboveEnd`, a rounded range of more than `MaxPoints` whole numbers is `TooManyValues`, and anything else is `Written`. The first two conditions cannot both hold, so their order does not matter. I compare the unrounded ends for the backwards case, because the interface describes the tabulation as coming after the range checks and, among those checks, mentions rounding only for the count of values.

Take a header of 0, 100 and 4. At present the third byte is even, so the range is simply 0 to 100. With the quarters, bits 1 and 2 of 4 give two quarters, and the range becomes 0.5 to 100. Its width is 99.5, which passes the width check, but 0.5 rounds to 0 under the halves-to-even rule, so the range holds 101 whole numbers and has to be refused as `TooManyValues`.

If the third byte is 6 instead, the present code still reads 0 to 100, while the new reading gives 0.75 to 100. Now the start rounds to 1, the range holds exactly 100 whole numbers, and the table must be written unless the equation overflows. These two inputs lie a quarter apart on either side of the limit, and a test of this area should pin down exactly that boundary.

For the rounding I use `std::nearbyint`, which rounds halves to even in the default rounding mode, rather than `num::toInteger`. The evaluator probably relies on `num::toInteger` itself, and a check that shares its rounding would agree with a mistake in it. Keeping the result as a float also avoids a conversion to an integer type that could be undefined if a broken evaluator accepted an enormous end.

I keep the full outcome check away from raw singles. Their subtraction may be inexact, and the interface does not say in which precision the width is judged, so a prediction there could reject correct behaviour. A flag set to false in the raw branch takes care of that. The check on the rounded ends does apply to both kinds of range, since it only concerns a table that has points. Its first X must equal the rounded start and its last X the rounded end, and with the existing rule of steps of 1 that also fixes the number of points.

Failures need no new handling. An equation that overflows, or a raw range that is no number, still throws `num::CalcError` and returns before any of these checks. For the tables that remain, I keep the rule that a refusal is empty and add its counterpart, that a written table has at least one point. That is safe because a range that does not run backwards still has its rounded start no higher than its rounded end.

Finally, the abort line for these rules has to say which range was used, since the equation text alone does not explain a wrong outcome or a wrong first X. I write both ends with nine significant digits, enough to identify any single, in front of the equation. Saved inputs with any of bits 1 to 4 set in an even third byte will now stand for a slightly different range. That is acceptable for a fuzz corpus, and a third byte of 0 keeps the whole ends. The comment on the input format has to describe the new bits, because it is the only guide for anyone writing a seed by hand.

@@ -2,8 +2,11 @@
 // ranges are tabulated. Besides not crashing under AddressSanitizer and UndefinedBehaviorSanitizer,
 // every input must keep the evaluator's promises; a broken promise aborts with a line saying which.
 //
-// Input: the first two bytes choose the range (small whole numbers around zero, or, when the third
-// byte is odd, the raw bits of two singles that follow), the rest is the equation as Latin-1 text.
+// Input: the first two bytes choose the ends of the range, small whole numbers around zero. The
+// third byte moves them off the whole numbers: its bits 1 and 2 add 0 to 3 quarters to the start,
+// its bits 3 and 4 add as many to the end. When the third byte is odd and at least 8 bytes follow
+// it, the range is instead the raw bits of the two singles in those 8 bytes. The rest is the
+// equation as Latin-1 text.
 
 #include "tools/equations/equations.h"
 
@@ -58,18 +61,51 @@
     return f;
 }
 
+// One end of a small range: a whole number and 0 to 3 quarters (the low two bits of quarters).
+// Such ends are exact in single precision, and so is the difference of two of them.
+float smallEnd(std::uint8_t whole, int quarters) {
+    return float(std::int8_t(whole)) + 0.25f * float(quarters & 3);
+}
+
+// The nearest whole number, halves to even (the default rounding mode), independently of the
+// program's own rounding.
+float rounded(float v) {
+    return std::nearbyint(v);
+}
+
+// What must become of a small range, whatever the equation (unless its values overflow).
+Outcome expectedOutcome(float start, float end) {
+    if (end - start > MaxRange)
+        return Outcome::RangeTooLarge;
+    if (start > end)
+        return Outcome::StartAboveEnd;
+    if (rounded(end) - rounded(start) + 1 > float(MaxPoints))
+        return Outcome::TooManyValues;
+    return Outcome::Written;
+}
+
+// The equation with its range in front, for the rules about the whole table. Nine digits tell
+// any two singles apart.
+QString withRange(float start, float end, const QString& text) {
+    return QStringLiteral("%1 to %2: ")
+               .arg(QString::number(double(start), 'g', 9), QString::number(double(end), 'g', 9)) +
+           text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    float start = float(std::int8_t(data[0]));
-    float end = float(std::int8_t(data[1]));
+    float start = smallEnd(data[0], data[2] >> 1);
+    float end = smallEnd(data[1], data[2] >> 3);
+    bool smallRange = true;
     std::size_t at = 3;
     if ((data[2] & 1) && size >= 11) {
         start = bitsToSingle(data + 3);
         end = bitsToSingle(data + 7);
         at = 11;
+        smallRange = false;
     }
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
@@ -90,8 +126,13 @@
         return 0; // an overflow, or a range that is no number: reported, nothing tabulated
     }
     const auto& points = table.points;
-    require(table.outcome == Outcome::Written || points.empty(), "nothing written when refused", text);
-    require(points.size() <= std::size_t(MaxPoints), "at most 100 points", text);
+    const QString ranged = withRange(start, end, text);
+    require(table.outcome == Outcome::Written || points.empty(), "nothing written when refused", ranged);
+    require(table.outcome != Outcome::Written || !points.empty(), "a point at least when written", ranged);
+    require(points.size() <= std::size_t(MaxPoints), "at most 100 points", ranged);
+    // The width of a range of raw singles may be inexact, so only small ranges are predicted.
+    require(!smallRange || table.outcome == expectedOutcome(start, end),
+            "the outcome the range calls for", ranged);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& pt = points[i];
         require(std::isfinite(pt.y.value()), "finite Y", text);
@@ -106,10 +147,12 @@
         }
     }
     if (!points.empty()) {
+        require(float(points.front().x) == rounded(start), "the first X is the rounded start", ranged);
+        require(float(points.back().x) == rounded(end), "the last X is the rounded end", ranged);
         require(!yAt(points, std::int16_t(points.front().x - 1)) || points.front().x == -32768,
-                "nothing before the first X", text);
+                "nothing before the first X", ranged);
         require(!slopeAt(points, std::int16_t(points.back().x + 1)) || points.back().x == 32767,
-                "nothing after the last X", text);
+                "nothing after the last X", ranged);
     }
     return 0;
 }
